When a dictionary import is refused because a text is too long, the message gives only the column and the limit. It does not say which word of the sheet is at fault, and it stops at the first such text. Someone with several faulty rows has to hunt for each one and import again after every correction.

A refused import should name the Swedish word beside each text that is too long and report them together, keeping the message readable when there are very many. Saving a word should likewise report all its columns that are too long. A refused import must still store nothing.

The length check sits in `tooLong`, which walks the five columns of a row and returns a `QSqlError` for the first text whose size exceeds `kWordLength`. The error carries one sentence from `tooLongText`, built from the column name and the limit. It knows nothing about the word the row belongs to, and it never looks at the columns after the first failing one.

`ImportRows` reaches this check through `insert`, and any failure there returns at once. The transaction is then dropped without a commit, which is right, but the caller learns about only one text. For a single word in an editor that is tolerable, because the user is looking at the word. For a sheet with hundreds of rows, "LANG_2, at most 255 characters" gives no clue where to look.

Take a sheet whose first row is "Blå stol" with 300 characters in LANG_2, and whose second row is "bord" with 300 characters in both LANG_3 and LANG_5. Today the import returns one sentence about LANG_2, with no word in it. The user finds and shortens that text, imports again, and gets a sentence about LANG_3. A third attempt gives LANG_5. With the new behaviour the first attempt returns three lines: one starting with "Blå stol" in quotation marks for LANG_2, and two starting with "bord" for LANG_3 and LANG_5.

I split the check from the error. `tooLongTexts` returns one sentence per column that is too long, in column order, and `refusalOf` joins sentences into the same kind of `QSqlError` as before, with the text in the same constructor argument. A row with exactly one such text therefore gives `SaveWord` precisely the error it gives now. A row with two gives both sentences on separate lines, so the user of the editor can shorten both before saving again.

For the import, a small class `ImportRefusals` gathers the sentences and puts the word in front of each. The word, in quotation marks with a colon, needs no new sentence. That matters because `tooLongText` delivers its text in the chosen language, and a new Swedish phrase here would ignore that choice. It also means the import message changes even when just one text is too long, which is intended: that is the case where the missing word hurts most.

The word shown comes from the raw row, not the cleaned one. `CleanRow` turns "Blå stol" into "Blå", and a user searching the sheet for "Blå" may find several rows. The measuring still uses the cleaned row, since that is what would be stored; a text that fits once its apostrophes are gone must keep passing.

The Swedish word can itself be the text that is too long, so it cannot be printed whole. `namedWord` collapses white space so that a cell with a line break stays on one line, then cuts the word at 40 UTF-16 units and adds an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling half goes too. An empty word shows as an empty pair of quotation marks, which is still true to the sheet.

I considered measuring every row before the loop and returning early, which would avoid writing anything. That would change which imports succeed. The loop skips a row whose word is already known before it measures it, so a text that is too long on a known word does no harm today. The known words include those inserted earlier in the same import, so the answer for a row depends on the rows before it. Keeping the check inside the loop, after `*known`, preserves this without a second copy of the matching rule.

For the same reason the loop has to go on inserting the good rows after a refusal. If it stopped writing, the lookup would miss a word from earlier in the sheet, and a later duplicate with a text too long would be reported although it would never be stored. Those inserts do not survive: when `refused` holds anything, the function returns before `commit`, and `DbWriteTransaction` rolls back unless it has been committed.

The refused row itself leaves the same hole, because it is not inserted. `holdWord` closes it by storing the word alone, with empty translations, when the word fits its column. A later row with the same word, letter case aside, is then skipped just as it will be once the first one is corrected. I prefer this to a set of folded words in memory, because the database decides what counts as equal letter case, and a second folding in Qt could disagree with it. A word that is itself too long cannot be held, but it has to be changed anyway, so nobody knows yet what it will equal.

A sheet with a column of long descriptions in the wrong place could produce thousands of lines. The class keeps the first ten and counts the rest, and the last line then shows an ellipsis and the remaining number. Twelve texts too long give ten named lines and "… (+2)". Ten give ten lines and no extra one, since the count then equals the number of lines kept.

The progress callback keeps its meaning: it hears the running count after each good row, and a held word is not counted. The difference is that the count may go on rising after the first refusal, where today the import ends at that point. The import window passes such a callback, and a rising count followed by an error is nothing new for it. A refused import also takes as long as a complete one, which I accept because it replaces several attempts.

Database failures still end the import at once. If the lookup, an insert or the holding of a word fails after a refusal has been noted, the database's own error is returned instead of the gathered list. That is the right priority, because a lost connection has to be dealt with before a long text does. With this arrangement the `insert` helper has no purpose left: `SaveWord` measures before it opens its transaction, and the import measures through `ImportRefusals`, so both can call `InsertWord` directly.

Tests should pin down the two-row example above, with all three lines in order and the dictionary unchanged afterwards. They should also cover twelve refusals against the limit of ten, and a known word with a text too long, which must still let the import succeed. Another case is a refused word repeated later in the sheet, which should be named only for its first row. For `SaveWord`, one column too long should give the same text as today, and two should give two lines. An existing test that compares the whole import message would need the word added, and that still has to be checked.

@@ -15,6 +15,13 @@
 // The one place where the columns are spelled, in the order of DictionaryRow,
 // as the schema and the messages name them.
 const char *const kColumns[5] = {"LANG_1", "LANG_2", "LANG_3", "LANG_4", "LANG_5"};
+
+// How many texts too long a refused import names; the rest are counted, so
+// that the message still fits a window.
+constexpr qsizetype kRefusalsListed = 10;
+// How much of a word such a refusal shows: the word may be the very text
+// that is too long.
+constexpr qsizetype kNamedLength = 40;
 
 QString table() { return store_sql::table(Schema::kSprak); }
 // A column as a statement names it: in lower case, since a word in capitals
@@ -67,21 +74,87 @@
     return row;
 }
 
-// The refusal of a text the columns cannot hold; nullopt when all fit.
-std::optional<QSqlError> tooLong(const DictionaryRow &row)
-{
+// The refusals of the texts the columns cannot hold, one for each such
+// column in column order; empty when all fit.
+QStringList tooLongTexts(const DictionaryRow &row)
+{
+    QStringList refusals;
     for (int i = 0; i < 5; ++i)
         if (row.texts[i].size() > kWordLength)
-            return QSqlError(QString(), tooLongText(QString::fromLatin1(kColumns[i]), kWordLength),
-                             QSqlError::StatementError);
-    return std::nullopt;
-}
-
-DbResult<void> insert(const QSqlDatabase &db, const DictionaryRow &row)
-{
-    if (auto refusal = tooLong(row))
-        return *refusal;
-    return InsertWord(db, row);
+            refusals << tooLongText(QString::fromLatin1(kColumns[i]), kWordLength);
+    return refusals;
+}
+
+// The refusals as one error, a line each.
+QSqlError refusalOf(const QStringList &refusals)
+{
+    return QSqlError(QString(), refusals.join(QStringLiteral("\n")), QSqlError::StatementError);
+}
+
+// A word of the sheet as a refusal names it: on one line, cut when it is
+// long, between quotation marks.
+QString namedWord(const QString &text)
+{
+    QString word = text.simplified();
+    if (word.size() > kNamedLength) {
+        word.truncate(kNamedLength);
+        // Never half a character.
+        if (word.at(word.size() - 1).isHighSurrogate())
+            word.chop(1);
+        word += QChar(0x2026);
+    }
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+// The texts too long that an import met, each with its Swedish word,
+// gathered so that the sheet can be put right in one go.
+class ImportRefusals
+{
+public:
+    // Notes every text of `clean` that its column cannot hold, under the
+    // word as the sheet spells it (`raw`); false when all fit.
+    bool note(const DictionaryRow &raw, const DictionaryRow &clean)
+    {
+        const QStringList refusals = tooLongTexts(clean);
+        if (refusals.isEmpty())
+            return false;
+        const QString word = namedWord(raw.texts[0]);
+        for (const QString &refusal : refusals) {
+            if (lines_.size() < kRefusalsListed) {
+                const QString line = word + QStringLiteral(": ") + refusal;
+                lines_ << line;
+            }
+            ++count_;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The first of them a line each, then the number of those left out.
+    QSqlError error() const
+    {
+        QStringList lines = lines_;
+        if (count_ > lines_.size())
+            lines << QStringLiteral("\u2026 (+%1)").arg(count_ - lines_.size());
+        return refusalOf(lines);
+    }
+
+private:
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
+// Stores the word of a refused row alone until the import is rolled back, so
+// that a later row of the same word is left out as it will be once the sheet
+// is put right. A word too long itself cannot be held.
+DbResult<void> holdWord(const QSqlDatabase &db, const QString &word)
+{
+    if (word.size() > kWordLength)
+        return {};
+    DictionaryRow held;
+    held.texts[0] = word;
+    return InsertWord(db, held);
 }
 
 } // namespace
@@ -161,8 +234,8 @@
 
 DbResult<WordSave> SaveWord(const QSqlDatabase &db, const DictionaryRow &row, const std::optional<DictionaryRow> &shown)
 {
-    if (auto refusal = tooLong(row))
-        return *refusal;
+    if (const QStringList refusals = tooLongTexts(row); !refusals.isEmpty())
+        return refusalOf(refusals);
     // The write lock first: another workstation cannot store the word
     // between the test and the insert, nor make the insert fail because it
     // wrote after the test read.
@@ -203,7 +276,7 @@
                             {BoundText(row.texts[1]), BoundText(row.texts[2]), BoundText(row.texts[3]),
                              BoundText(row.texts[4]), BoundText(row.texts[0])}))
                 return update.lastError();
-        } else if (DbResult<void> inserted = insert(db, row); !inserted) {
+        } else if (DbResult<void> inserted = InsertWord(db, row); !inserted) {
             return inserted.error();
         } else {
             saved.outcome = Saved::Inserted;
@@ -230,6 +303,7 @@
     if (!transaction.isActive())
         return transaction.lastError();
     WordLookup lookup(db);
+    ImportRefusals refused;
     qint64 inserted = 0;
     for (const DictionaryRow &raw : rows) {
         const DictionaryRow row = CleanRow(raw);
@@ -238,12 +312,22 @@
             return known.error();
         if (*known)
             continue;
-        if (DbResult<void> stored = insert(db, row); !stored)
+        // A text too long refuses the whole import, but only at its end: the
+        // rows that follow are tested too, against the words before them.
+        if (refused.note(raw, row)) {
+            if (DbResult<void> held = holdWord(db, row.texts[0]); !held)
+                return held.error();
+            continue;
+        }
+        if (DbResult<void> stored = InsertWord(db, row); !stored)
             return stored.error();
         ++inserted;
         if (onInserted)
             onInserted(inserted);
     }
+    // Not committed: the guard rolls back what was inserted and held.
+    if (!refused.isEmpty())
+        return refused.error();
     if (!transaction.commit())
         return transaction.lastError();
     return inserted;
